The bar graph test for even steps reads the first and last lit or dark pixel even when none was found. A painter that stops drawing one of the colours then causes undefined behaviour instead of a clean failure. The test also accepts steps with uneven gaps between them, and a horizontal bar whose dark steps are shifted. It should fail cleanly and pin where these steps lie.

BarStepsAreEvenAndFillFromTheBottom collects the dark and the lit pixels along a line and passes them to Runs, which returns only the length of each run. The positions are then checked through dark.front(), light.back() and light.front(), and for the horizontal bar through front() on the list of lit columns. EXPECT_EQ does not end the test when it fails. If the painter draws no pixel in the lit colour, Runs(light) gives an empty vector, that expectation fails, and the next lines still call back() and front() on an empty vector. That is undefined behaviour, so the test program may crash just when its failure message is needed.

The second weakness is that Runs discards the gaps. For the vertical bar, the lengths and the end positions fix only the sum of the gaps within the lit group, and nothing fixes the gaps between the dark steps. The horizontal bar is weaker still, because its dark steps are checked for length alone. The clearance is 2, so a test about even steps should notice when a gap is not 2.

An ASSERT_FALSE on empty() before each front() and back() would remove the undefined behaviour, but the gaps would stay unchecked. Letting Runs return start positions as well would change what its other callers get. I prefer to compare the whole pixel list with an expected one, built by a small helper from the first pixel, the step lengths and the clearance. An empty list is then simply unequal and gtest prints both sides. The comparison includes the old checks, since equal lists have equal run lengths and equal first and last pixels.

The expected positions follow from the existing numbers. In the vertical bar, the dark lengths 8, 8, 7, 7, 7, 7, 7 add up to 51, and six gaps of 2 bring the span to 63 rows, so the dark group covers rows 5 to 67. Rows 68 and 69 are the next gap, and the three lit steps run from 70 to 94, which matches the present front and back values. In the horizontal bar, the lit steps 8, 8, 7 start at column 5 and end at 31, so the seven dark steps start at 34 and end at 94.

Take a vertical bar whose first gap is 1 row and whose second is 3, so that the second step covers rows 14 to 21. The present lines accept it, because the run lengths and the first row 5 are unchanged. The new comparison expects row 15 after row 12, finds 14 and fails. With no lit pixel at all, the present lines go on to read an empty vector, while the new ones report an empty list against the 21 expected rows. The painter itself needs no change. The individual gaps should already be 2, because the painter probably advances by step length plus StepClearance.

@@ -315,6 +315,19 @@
     b.DarkColor = 0xE9E9E9;
 }
 
+// The pixels that steps of these lengths cover along the bar: the first step
+// starts at `from`, `clearance` pixels lie between two steps.
+std::vector<int> StepPixels(int from, const std::vector<int> &lengths, int clearance)
+{
+    std::vector<int> at;
+    for (int length : lengths) {
+        for (int k = 0; k < length; ++k)
+            at.push_back(from + k);
+        from += length + clearance;
+    }
+    return at;
+}
+
 // The lengths of the runs of `c` along a line of pixels.
 std::vector<int> Runs(const std::vector<int> &at)
 {
@@ -339,11 +352,10 @@
     EXPECT_EQ(b.StepSize, 7);
     const std::vector<int> dark = RowsOf(b.Bitmap, 15, 0xE9E9E9);
     const std::vector<int> light = RowsOf(b.Bitmap, 15, 0x0080FF);
-    EXPECT_EQ(Runs(dark), (std::vector<int>{8, 8, 7, 7, 7, 7, 7}));
-    EXPECT_EQ(Runs(light), (std::vector<int>{7, 7, 7}));
-    EXPECT_EQ(dark.front(), 5);
-    EXPECT_EQ(light.back(), 94);
-    EXPECT_EQ(light.front(), 70);
+    // Seven dark steps on rows 5 to 67, three lit ones on rows 70 to 94,
+    // each 2 rows from the next.
+    EXPECT_EQ(dark, StepPixels(5, {8, 8, 7, 7, 7, 7, 7}, 2));
+    EXPECT_EQ(light, StepPixels(70, {7, 7, 7}, 2));
     // Across: columns 5 to 24; the rest is background.
     EXPECT_EQ(ColumnsOf(b.Bitmap, 90, 0x0080FF), Range(5, 24));
     EXPECT_EQ(RowsOf(b.Bitmap, 4, 0x707070), Range(0, 99));
@@ -353,9 +365,9 @@
     SetUpBar(h, false);
     h.Position = 0.3;
     h.Render();
-    EXPECT_EQ(Runs(ColumnsOf(h.Bitmap, 15, 0x0080FF)), (std::vector<int>{8, 8, 7}));
-    EXPECT_EQ(ColumnsOf(h.Bitmap, 15, 0x0080FF).front(), 5);
-    EXPECT_EQ(Runs(ColumnsOf(h.Bitmap, 15, 0xE9E9E9)), (std::vector<int>(7, 7)));
+    // The lit steps cover columns 5 to 31, the seven dark ones 34 to 94.
+    EXPECT_EQ(ColumnsOf(h.Bitmap, 15, 0x0080FF), StepPixels(5, {8, 8, 7}, 2));
+    EXPECT_EQ(ColumnsOf(h.Bitmap, 15, 0xE9E9E9), StepPixels(34, std::vector<int>(7, 7), 2));
     EXPECT_EQ(RowsOf(h.Bitmap, 6, 0x0080FF), Range(5, 24));
 }
 
